`failure_loops` measures memory once before the counted calls and once after them. When a case exceeds a bound, we learn only the total growth. A few bytes lost on each call and one buffer allocated midway look the same, though they need different fixes.

Please add a `--samples N` option that measures at N evenly spaced points, prints the growth at each, and says for an exceeded bound how the growth was spread over the calls. Reject zero, and measure at most once per call. Without the option, output and verdicts must stay as they are.

After the warm-up, `run_case` calls `measure` once into `before`, runs `o.iterations` calls, and calls `measure` again into `after`. Every growth figure it reports afterwards is a difference between those two `Memory` values. That is enough to decide whether a case holds, but it discards the course the memory took between the two points.

The loss matters exactly when the program has something to say. If `heap_growth` exceeds `heap_limit`, the message gives a case name and a number of bytes. A small block lost on every call points at the failing path itself, whereas a single large rise points at a cache or table that grew late and may never grow again. The total cannot separate the two, so whoever investigates has to rerun with different `--iterations` and `--warmup` values and compare by hand.

Take the default of 100000 iterations and a case that loses 32 bytes of heap on each call. Leaving allocator noise aside, the heap grows by 3200000 bytes, and today the error line says only that. Now take a case that allocates one 100000-byte buffer at call 45000 and keeps it. It also exceeds the limit of 64 * 1024 bytes, and today it gets the same kind of line with 100000 in it.

With `--samples 10` the first case shows the heap at +320000 after 10000 calls, +640000 after 20000, and so on, and the extra line says that the heap rose in 10 of 10 parts. The second case shows nothing up to 40000 calls and +100000 from 50000 on. Its extra line says that the heap rose in 1 of 10 parts, with the largest rise in calls 40000 to 49999. Those numbers count from zero, because that is how `run_case` numbers the calls it passes to `call_once`.

I could instead print a measurement every so many calls as the loop runs. I prefer a number of samples, because it keeps the length of the output independent of `--iterations`. Printing inside the loop also has a flaw of its own: the first write to stdout may allocate the stream's buffer, and that allocation would then count as growth of the case. So I keep the samples in memory and print them only after the last measurement.

Keeping them has a similar trap. A vector that grows during the loop would raise the very heap figure under test. I therefore create it at its full size before `before` is taken. Constructing it with its size rather than reserving capacity also writes the elements, so their pages are already resident at the baseline and do not appear later as resident growth.

The calls have to be divided so that none is lost. Each part gets `o.iterations / parts` calls, and the first `o.iterations % parts` parts get one more. Ten calls in three samples become parts of 4, 3 and 3, measured after 4, 7 and 10 calls. This avoids multiplying the iteration count by the part number, which could overflow for extreme arguments, and the last sample always falls after the last call.

Two corner cases need a decision. When N is larger than the number of calls, some parts would be empty and would only repeat the measurement before them, so I cap the number of parts at the number of calls. Running with zero iterations gets past the warm-up and measures twice today, so the number of parts must not drop to zero there; it falls back to one, which makes no calls and measures once at the end. Zero samples has no sensible meaning, so `parse` returns false for it, as it does for a bad `--warmup` value, and the usage text follows.

The verdict must not change. `after` becomes the memory of the last sample, so the three growth figures still compare the baseline with the state after the final call, against the same limits. I do not want a bound per part: a part holds fewer calls, so a limit chosen for the whole run would mean something different there, and a passing peak between two samples is not a leak. The samples explain a failure and never decide one.

By default there is one sample. The loop then makes all the calls in one part and measures once at the end, the same sequence as now. Both new reports stay silent with a single sample, so the summary line and the error lines read as they do today. This matters because `measure` runs full collections: more samples mean more collections, and a normal run should not get those unasked. The header comment should mention that cost.

For the explanation I want one function that works for any of the three sizes, since the Lua heap, the C heap and the resident size are all `long` members of `Memory`. A pointer to member selects the size, and the function walks the samples, counts the parts in which that size rose, and remembers the largest rise with its range of calls. Three copies of that walk inside the three checks would hide the checks themselves. A part in which the size falls counts as no rise, which is right for a question about where growth came from.

I report the count and the largest rise rather than a word such as steady or sudden. Any threshold for such a word would be arbitrary, and the resident size in particular can move in steps even under a steady leak, because the allocator takes memory from the system in chunks. The figures let the reader judge, and the table of samples above them gives the full course. The table goes to stdout next to the summary line, while the explanation goes to stderr beside the error it belongs to.

When `--no-resident` is given, the resident bound is not checked, so no explanation of resident growth appears either. The samples still show the resident column, just as the summary line still prints that figure. A case whose call goes wrong returns at once, as it does today, without printing samples, because that failure is about the message or the stack and not about memory.

Both descriptions of the command line, the one in the header comment and the one `main` prints, have to name the option. A test should pin down that a run without `--samples` prints a single line for a passing case, that `--iterations 10 --samples 3` shows rows after 4, 7 and 10 calls, that `--iterations 2 --samples 5` shows two rows, and that `--samples 0` exits with status 2. The explanatory line needs a case that really leaks, so it still has to be checked by hand with a deliberately leaking function.

@@ -2,8 +2,15 @@
 // every call fails with its message, leaves the caller's stack as it was, and
 // that the process's memory stays flat.
 //
-//   failure_loops [--plugin PATH] [--iterations N] [--warmup N] [--no-resident] CASE...|all
+//   failure_loops [--plugin PATH] [--iterations N] [--warmup N] [--samples N] [--no-resident]
+//                 CASE...|all
 //   failure_loops --list
+//
+// --samples measures the memory at N evenly spaced points of the counted calls
+// (at most once a call) instead of only after the last, and prints the growth
+// at each; a bound that is exceeded is then followed by how the growth was
+// spread. A leak in every call rises in every part, a late allocation in one.
+// The bounds still judge the whole run. Each sample costs full collections.
 //
 // --no-resident drops the bound on the resident size, for runs under a tool
 // (valgrind) whose own memory is counted there.
@@ -115,6 +122,7 @@
     std::string plugin = "./tesmocpp.so";
     long iterations = 100000;
     long warmup = 2000;
+    long samples = 1;  // measurements over the counted calls, the last one after them all
     bool check_resident = kCheckResident;
     std::vector<const Case*> cases;
 };
@@ -147,6 +155,45 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);  // the second pass frees what the finalisers of the first let go
     return {lua_gc(L, LUA_GCCOUNT, 0) * 1024L + lua_gc(L, LUA_GCCOUNTB, 0), heap_bytes(), resident_bytes()};
+}
+
+// The memory after some of the counted calls.
+struct Sample {
+    long calls;  // how many were made by then
+    Memory memory;
+};
+
+// Prints the growth since before at each sample; nothing for a single one,
+// which the summary of the case already gives.
+void print_samples(const Memory& before, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    for (const Sample& s : samples)
+        printf("  after %ld calls: lua %+ld B, heap %+ld B, resident %+ld B\n", s.calls,
+               s.memory.lua - before.lua, s.memory.heap - before.heap, s.memory.rss - before.rss);
+}
+
+// Says how the growth of one size was spread over the parts between the
+// measurements: in how many it rose, and where it rose most. The calls are
+// numbered from 0, as in the messages of call_once.
+void explain_growth(const char* name, const char* what, long Memory::*size, const Memory& before,
+                    const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    size_t rises = 0;
+    long largest = 0, largest_first = 0, largest_end = 0;
+    long previous = before.*size, calls = 0;
+    for (const Sample& s : samples) {
+        const long rise = s.memory.*size - previous;
+        if (rise > 0) rises++;
+        if (rise > largest) {
+            largest = rise;
+            largest_first = calls;
+            largest_end = s.calls;
+        }
+        previous = s.memory.*size;
+        calls = s.calls;
+    }
+    fprintf(stderr, "%s: %s rose in %zu of %zu parts, most in calls %ld to %ld (%ld bytes)\n", name, what, rises,
+            samples.size(), largest_first, largest_end - 1, largest);
 }
 
 // Pushes the argument lists of the table's rows of kind: {n = count,
@@ -255,10 +302,20 @@
 
     for (long i = 0; i < o.warmup; i++)
         if (!call_once(L, c, function, lists, i)) return false;
+    // No part is empty, except the only one of a run without calls.
+    const long parts = o.samples < o.iterations ? o.samples : o.iterations > 0 ? o.iterations : 1;
+    // Made in full before the first measurement, so that keeping the samples
+    // does not count as growth.
+    std::vector<Sample> samples(static_cast<size_t>(parts));
     const Memory before = measure(L);
-    for (long i = 0; i < o.iterations; i++)
-        if (!call_once(L, c, function, lists, i)) return false;
-    const Memory after = measure(L);
+    for (long part = 0, i = 0; part < parts; part++) {
+        // The first parts take one call more when the calls do not divide evenly.
+        const long end = i + o.iterations / parts + (part < o.iterations % parts ? 1 : 0);
+        for (; i < end; i++)
+            if (!call_once(L, c, function, lists, i)) return false;
+        samples[static_cast<size_t>(part)] = {i, measure(L)};
+    }
+    const Memory after = samples.back().memory;
 
     if (lua_gettop(L) != lists) {
         fprintf(stderr, "%s: the stack went from %d to %d values\n", name, lists, lua_gettop(L));
@@ -272,17 +329,21 @@
     const long lua_limit = 64 * 1024, heap_limit = 64 * 1024, rss_limit = 4 * 1024 * 1024;
     printf("%-20s %ld calls: lua %+ld B, heap %+ld B, resident %+ld B\n", name, o.iterations, lua_growth,
            heap_growth, rss_growth);
+    print_samples(before, samples);
     bool held = true;
     if (lua_growth > lua_limit) {
         fprintf(stderr, "%s: the Lua heap grew by %ld bytes\n", name, lua_growth);
+        explain_growth(name, "the Lua heap", &Memory::lua, before, samples);
         held = false;
     }
     if (heap_growth > heap_limit) {
         fprintf(stderr, "%s: the C heap grew by %ld bytes\n", name, heap_growth);
+        explain_growth(name, "the C heap", &Memory::heap, before, samples);
         held = false;
     }
     if (o.check_resident && rss_growth > rss_limit) {
         fprintf(stderr, "%s: the resident size grew by %ld bytes\n", name, rss_growth);
+        explain_growth(name, "the resident size", &Memory::rss, before, samples);
         held = false;
     }
     return held;
@@ -313,6 +374,8 @@
             if (!parse_count(argv[++i], o.iterations)) return false;
         } else if (!strcmp(a, "--warmup") && has_value) {
             if (!parse_count(argv[++i], o.warmup)) return false;
+        } else if (!strcmp(a, "--samples") && has_value) {
+            if (!parse_count(argv[++i], o.samples) || o.samples == 0) return false;
         } else if (!strcmp(a, "--no-resident")) {
             o.check_resident = false;
         } else if (!strcmp(a, "all")) {
@@ -339,7 +402,8 @@
         return 2;
     }
     if (!parse(argc, argv, cases, o)) {
-        fprintf(stderr, "usage: failure_loops [--plugin PATH] [--iterations N] [--warmup N] [--no-resident] CASE...|all\n"
+        fprintf(stderr, "usage: failure_loops [--plugin PATH] [--iterations N] [--warmup N] [--samples N] [--no-resident]\n"
+                        "                     CASE...|all\n"
                         "       failure_loops --list\n");
         return 2;
     }
